The session record tests leave much of the mapping unchecked. UnsubscribeReq, EndpointInputReq, OutputEvent, SizeEvent and DisplacedEvent are never read here, and no request is ever written. The array form is checked almost entirely for being accepted, so two fields of the same type could trade places without a failure.

Please cover those five records' refusals. Compare the written text, object form and array form of the requests, and of the replies and events that the broker sends in both forms. Also pin the defaults behind short arrays and the base64 padding of output. Existing checks must stay as strict as they are.

The refusal table goes from the KillReq rows straight to InputReq, and from InputReq to ResizeReq. UnsubscribeReq and EndpointInputReq are absent, and so are OutputEvent, SizeEvent and DisplacedEvent among the events. Each of them has its own field table in the message header, so a wrong field kind there passes these tests unnoticed.

The second gap is the array form. A record can also arrive as a JSON array of its field values, and then position is the only thing that tells the fields apart. A table row such as the KillReq one with its "ok" message shows that a text is accepted. It says nothing about which member received which value.

ResizeReq shows why this matters. Its rows and cols are both u16, so if those two entries of its field table were exchanged, the array [7,24,80] would still read without an error, giving 80 rows and 24 columns. The present ResizeReq rows would stay green, because they look at range errors in objects, and objects are matched by key. With the new check, the same array has to equal ResizeReq{7, 24, 80}, so the exchange fails at once.

The third gap is writing. The brain is the side that sends requests, yet the order of their keys and their values is not pinned here. I want a single statement per record that fixes the written text and both readings, because these three things come from the same field table and should agree with each other.

That leads to two small helpers. expect_reads takes a text and a record, reads the text as that record's type and compares the whole value. expect_forms writes the record, compares the text with the object form, and then calls expect_reads for the object and for the array. Both are templates, so the record passed in selects the type and the call sites stay short.

I considered only adding more rows to the refusal table, but its message column has room for nothing beyond an error text or "ok", so it cannot express which value landed where. A pure round trip through write_json and read_json is not enough either. A renamed key would be written and read back under the same wrong name, and the comparison would still succeed. Literal texts on both sides avoid that.

The values need some care. Each field should hold something its neighbours do not, or an exchange stays invisible. So the subscribe request uses session 1 and sequence 40, the input request uses op id 9 and ack false, and the sizes are 24 and 80. For ack, false is also useful because it differs from the member's default, so a value that is silently ignored shows up.

SpawnReq is the widest record, and its environment is a std::map. I build it with B before A, while the expected text lists A first, since the map orders its keys. The array form then carries the same environment object in seventh place, after the working directory. This fixes the position of all eight fields at once.

For replies and events the pattern is the same. ExitEvent gets the code -1, so that the sign is checked in writing as well as in reading. SessionsReply gets two rows, one with a controller label and one without. Its array form is nested three deep, because the reply, the list and each row are all arrays. SubscribedReply stays out, as it takes no array form, and I leave out the two records that the header marks as written only.

Short arrays deserve their own test. A missing trailing element keeps the member's default, which is not always zero: [1,0] read as a SubscribeReq has to ask for Control. A null in the middle is another matter. In [1,"aGk=",null,false] it marks an absent op_id and still lets ack be given, whereas [1,0,null,"desk"] has to be refused, because the intent has a default but does not accept null. The refusal text there is "invalid type: null, expected string or map".

The new refusal rows follow the reader's rules closely. For UnsubscribeReq, an empty array reports length 0 with "1 element" in the singular, and [4,5] reports length 2 with "fewer elements in array". For SizeEvent, 65536 is one past the u16 maximum, so it is an invalid value and not an invalid type. I also add the exact i32 edges to ExitEvent: -2147483648 reads, and 2147483648 is refused.

One EndpointInputReq row may look odd at first. The text "not base64" in data_b64 is expected to read as "ok". The mapping only asks for a string there, and validity shows up when a handler decodes it. Pinning this makes it deliberate that the failure belongs to the later step, and a comment beside the row says so.

The envelope test has one output case today: two bytes, which end in a single pad character. I add the other lengths. One byte, 0x68, becomes "aA==", three bytes, 0x68 0x69 0x21, become "aGkh" with no padding, and no bytes at all become an empty string while the key stays. I also read the two-byte payload back as an OutputEvent, which ties what the builder sends to the record that a receiver reads.

All of this describes present behaviour, so I expect no change outside the tests. The helper parameters are string views, so I include that standard header directly. The opening comment should mention the array form too. The existing rows and assertions keep their texts, and a failing new check prints the JSON text concerned, which is enough to find the record.

@@ -4,10 +4,13 @@
  * defaults or the rewritten text is compared. Besides plain structs it covers two enum-like values
  * with their own reading rules: the subscribe intent, and the subscribe outcome, whose fields lie
  * beside the session id in one flat object. Unlike several network records, the session records
- * here write empty optionals as null.
+ * here write empty optionals as null. The records that are read also take an array of their field
+ * values, except SubscribedReply; the array and object forms are held against each other.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "ipc/msg.hpp"
 #include "msg_test_support.hpp"
 
@@ -15,6 +18,24 @@
 namespace {
 
 using namespace msgtest;
+
+// Reads the text as a T and compares the whole record, so that a value landing in the wrong member
+// fails even where both members have the same type.
+template <class T>
+void expect_reads(std::string_view text, const T& record) {
+  auto got = base::read_json<T>(parse(text));
+  ASSERT_TRUE(got.ok()) << text << ": " << got.error().message;
+  EXPECT_EQ(*got, record) << text;
+}
+
+// Checks that the record is written as exactly the object text, and that the object and the array
+// both read back as the record.
+template <class T>
+void expect_forms(const T& record, std::string_view object, std::string_view array) {
+  EXPECT_EQ(text_of(base::write_json(record)), object);
+  expect_reads(object, record);
+  expect_reads(array, record);
+}
 
 // Pins the exact refusal for malformed input, including which problem is reported: a number of the
 // right type but out of range is an "invalid value", a number of the wrong type an "invalid type".
@@ -35,12 +56,25 @@
       {error_of<KillReq>, R"(4)", "invalid type: integer `4`, expected struct KillReq"},
       {error_of<KillReq>, R"({"session_id":-4})", "invalid value: integer `-4`, expected u64"},
       {error_of<KillReq>, R"({"session_id":1.0})", "invalid type: floating point `1.0`, expected u64"},
+      {error_of<UnsubscribeReq>, R"({})", "missing field `session_id`"},
+      {error_of<UnsubscribeReq>, R"([])",
+       "invalid length 0, expected struct UnsubscribeReq with 1 element"},
+      {error_of<UnsubscribeReq>, R"([4,5])", "invalid length 2, expected fewer elements in array"},
+      {error_of<UnsubscribeReq>, R"("4")", "invalid type: string \"4\", expected struct UnsubscribeReq"},
       {error_of<InputReq>, R"({"session_id":1,"data_b64":""})", "ok"},
       {error_of<InputReq>, R"({"session_id":1,"data_b64":"","op_id":null})", "ok"},
       {error_of<InputReq>, R"({"session_id":1,"data_b64":"","ack":null})",
        "invalid type: null, expected a boolean"},
       {error_of<InputReq>, R"([1,"aGk="])", "ok"},
       {error_of<InputReq>, R"([1])", "invalid length 1, expected struct InputReq with 4 elements"},
+      {error_of<EndpointInputReq>, R"({"data_b64":""})", "missing field `endpoint`"},
+      {error_of<EndpointInputReq>, R"({"endpoint":"ep"})", "missing field `data_b64`"},
+      {error_of<EndpointInputReq>, R"({"endpoint":null,"data_b64":""})",
+       "invalid type: null, expected a string"},
+      {error_of<EndpointInputReq>, R"(["ep"])",
+       "invalid length 1, expected struct EndpointInputReq with 2 elements"},
+      // The mapping asks only for a string; text that is not base64 fails later, when decoded.
+      {error_of<EndpointInputReq>, R"({"endpoint":"ep","data_b64":"not base64"})", "ok"},
       {error_of<ResizeReq>, R"({"session_id":1,"rows":70000,"cols":1})",
        "invalid value: integer `70000`, expected u16"},
       {error_of<ResizeReq>, R"({"session_id":1,"rows":-1,"cols":1})",
@@ -98,7 +132,21 @@
       {error_of<Spawned>, R"([1])", "ok"},
       {error_of<ExitEvent>, R"({"session_id":1,"code":-2147483649})",
        "invalid value: integer `-2147483649`, expected i32"},
+      {error_of<ExitEvent>, R"({"session_id":1,"code":-2147483648})", "ok"},
+      {error_of<ExitEvent>, R"({"session_id":1,"code":2147483648})",
+       "invalid value: integer `2147483648`, expected i32"},
       {error_of<ErrorEvent>, R"({})", "missing field `message`"},
+      {error_of<OutputEvent>, R"({"session_id":1,"seq":0})", "missing field `data_b64`"},
+      {error_of<OutputEvent>, R"({"session_id":1,"seq":-1,"data_b64":""})",
+       "invalid value: integer `-1`, expected u64"},
+      {error_of<OutputEvent>, R"([1,2])", "invalid length 2, expected struct OutputEvent with 3 elements"},
+      {error_of<SizeEvent>, R"({"session_id":1,"cols":80})", "missing field `rows`"},
+      {error_of<SizeEvent>, R"({"session_id":1,"rows":24,"cols":65536})",
+       "invalid value: integer `65536`, expected u16"},
+      {error_of<SizeEvent>, R"([1,24])", "invalid length 2, expected struct SizeEvent with 3 elements"},
+      {error_of<DisplacedEvent>, R"({"session_id":1})", "missing field `by`"},
+      {error_of<DisplacedEvent>, R"({"session_id":1,"by":null})", "invalid type: null, expected a string"},
+      {error_of<DisplacedEvent>, R"({"session_id":1,"by":""})", "ok"},
       {error_of<ViewerEvictedEvent>, R"([])",
        "invalid length 0, expected struct ViewerEvictedEvent with 1 element"},
   };
@@ -181,6 +229,62 @@
   }
 }
 
+// An array carries no key names, so its values are told apart by position alone. Exchanging two
+// fields of one type would still read without an error; neighbouring fields therefore hold different
+// values here, and the same record is expected from both forms.
+TEST(SessionRecords, RequestsInBothForms) {
+  expect_forms(KillReq{5}, R"({"session_id":5})", R"([5])");
+  expect_forms(UnsubscribeReq{6}, R"({"session_id":6})", R"([6])");
+  expect_forms(ResizeReq{7, 24, 80}, R"({"session_id":7,"rows":24,"cols":80})", R"([7,24,80])");
+  expect_forms(EndpointInputReq{"ep", "aGk="}, R"({"endpoint":"ep","data_b64":"aGk="})",
+               R"(["ep","aGk="])");
+  // `ack` is false because true is its default and would hide a value that was never read.
+  expect_forms(InputReq{1, "aGk=", 9u, false},
+               R"({"session_id":1,"data_b64":"aGk=","op_id":9,"ack":false})", R"([1,"aGk=",9,false])");
+  expect_forms(SubscribeReq{1, 40, AttachIntent::Take, "desk"},
+               R"({"session_id":1,"from_seq":40,"intent":"take","by":"desk"})", R"([1,40,"take","desk"])");
+  // The environment is written in key order, although B is given first.
+  expect_forms(
+      SpawnReq{"sh", {"-c", "ls"}, 24, 80, "ep", "/tmp", {{"B", "2"}, {"A", "1"}}, "tb"},
+      R"({"program":"sh","args":["-c","ls"],"rows":24,"cols":80,"endpoint":"ep","cwd":"/tmp",)"
+      R"("env":{"A":"1","B":"2"},"translation_binary":"tb"})",
+      R"(["sh",["-c","ls"],24,80,"ep","/tmp",{"A":"1","B":"2"},"tb"])");
+}
+
+// The same for what the broker sends. SubscribedReply is absent since it takes no array form.
+TEST(SessionRecords, RepliesInBothForms) {
+  expect_forms(Spawned{4, 99u}, R"({"session_id":4,"pid":99})", R"([4,99])");
+  expect_forms(ExitEvent{4, -1}, R"({"session_id":4,"code":-1})", R"([4,-1])");
+  expect_forms(OutputEvent{3, 7, "aGk="}, R"({"session_id":3,"seq":7,"data_b64":"aGk="})",
+               R"([3,7,"aGk="])");
+  expect_forms(SizeEvent{1, 24, 80}, R"({"session_id":1,"rows":24,"cols":80})", R"([1,24,80])");
+  expect_forms(DisplacedEvent{1, "b"}, R"({"session_id":1,"by":"b"})", R"([1,"b"])");
+  expect_forms(ViewerEvictedEvent{2}, R"({"session_id":2})", R"([2])");
+  expect_forms(AppliedEvent{1, 2, true}, R"({"session_id":1,"op_id":2,"applied_now":true})",
+               R"([1,2,true])");
+  expect_forms(ErrorEvent{"gone"}, R"({"message":"gone"})", R"(["gone"])");
+  // The reply, its list and each row are arrays, so the positional form nests three deep.
+  expect_forms(SessionsReply{{SessionInfo{1, "e", 2, "desk"}, SessionInfo{3, "f", 4, std::nullopt}}},
+               R"({"sessions":[{"session_id":1,"endpoint":"e","resume_seq":2,"controller_by":"desk"},)"
+               R"({"session_id":3,"endpoint":"f","resume_seq":4,"controller_by":null}]})",
+               R"([[[1,"e",2,"desk"],[3,"f",4,null]]])");
+}
+
+// An array may stop after its last required element; the members behind it keep their defaults, just
+// as absent keys of an object do.
+TEST(SessionRecords, ShortArraysKeepDefaults) {
+  expect_reads(R"(["sh",["-l"],24,80])",
+               SpawnReq{"sh", {"-l"}, 24, 80, "", std::nullopt, {}, std::nullopt});
+  expect_reads(R"([1,0])", SubscribeReq{1, 0, AttachIntent::Control, std::nullopt});
+  expect_reads(R"([1,2])", AppliedEvent{1, 2, false});
+  expect_reads(R"([3])", SessionInfo{3, "", 0, std::nullopt});
+  // A null holds the place of an absent optional, so that a later element can still be given.
+  expect_reads(R"([1,"aGk=",null,false])", InputReq{1, "aGk=", std::nullopt, false});
+  // It does not stand for a default: these members are not optionals and refuse it.
+  EXPECT_EQ(error_of<SubscribeReq>(R"([1,0,null,"desk"])"), "invalid type: null, expected string or map");
+  EXPECT_EQ(error_of<SpawnReq>(R"(["sh",null,24,80])"), "invalid type: null, expected a sequence");
+}
+
 // Kind strings are part of the protocol and their spelling is mixed: `viewer_evicted` has an
 // underscore, `endpoint-injected` a hyphen. Making them uniform would break a peer that matches on
 // them.
@@ -191,6 +295,15 @@
   EXPECT_EQ(out.kind, "output");
   EXPECT_EQ(out.protocol_version, PROTOCOL_VERSION);
   EXPECT_EQ(text_of(out.payload), R"({"session_id":3,"seq":7,"data_b64":"aGk="})");
+  expect_reads(text_of(out.payload), OutputEvent{3, 7, "aGk="});
+  // The other lengths modulo three: one byte takes two pads and three bytes take none. Without any
+  // bytes the key stays, with an empty string.
+  EXPECT_EQ(text_of(output_envelope(3, 8, base::Bytes{0x68}).payload),
+            R"({"session_id":3,"seq":8,"data_b64":"aA=="})");
+  EXPECT_EQ(text_of(output_envelope(3, 9, base::Bytes{0x68, 0x69, 0x21}).payload),
+            R"({"session_id":3,"seq":9,"data_b64":"aGkh"})");
+  EXPECT_EQ(text_of(output_envelope(3, 10, base::Bytes{}).payload),
+            R"({"session_id":3,"seq":10,"data_b64":""})");
   // Rows come before columns in both the arguments and the text; 24 and 80 differ so that a swap
   // is noticed.
   EXPECT_EQ(text_of(size_envelope(1, 24, 80).payload), R"({"session_id":1,"rows":24,"cols":80})");
